GetMessageA called with a window or a message range burns a full processor core whenever something it did not ask for is pending. A message posted to another window, a quit request or another window's overdue timer ends each wait at once, and the loop looks again and finds nothing. On the headless backend such a call hangs, although a wait that can never end is meant to throw. A filtered GetMessageA should sleep until something it could return may have arrived, and throw the existing error where nothing can. WaitMessage and unfiltered retrieval must behave as they do now.

GetMessageA is a loop around two steps. It calls PeekMessageA with the caller's window and message range, and when that finds nothing it calls WaitMessage, which takes no arguments. The first step therefore knows what the caller wants and the second does not. For an unfiltered call this is harmless, because anything pending is something the next look can take.

With a filter the two steps disagree. WaitMessage returns TRUE at once if the posted queue is not empty, if the input queue is not empty, or if quitPosted is set. None of these checks asks whether the pending item passes the filter. PeekMessageA then rejects the item, leaves it in place, and the next wait ends just as quickly. The loop spins until something else changes.

Timers cause the same problem by another path. The wait takes its timeout from all entries in s.timers, and an overdue entry is raised to 0. If that timer belongs to a window outside the filter, TakeTimer skips it, so it is never rescheduled and stays overdue. Every later wait then has a timeout of 0, which is a spin again.

On the headless backend the result is worse than wasted time. The comment on GetMessageA says that a wait that could never end throws, but the line returning FALSE is reached only when the early checks fail and no timer sets a limit. One unrelated posted message is enough to turn the promised std::runtime_error into a hang.

Take a headless example with windows A and B, no timers, no input, nothing to paint, and one WM_APP message posted to A. GetMessageA(&msg, B, 0, 0) peeks and finds nothing for B. WaitMessage sees a non-empty posted queue and returns TRUE, and this repeats forever. With a wait that knows the filter, the search of the posted queue reaches its end without a match, the timeout stays at -1, PumpEvents presumably reports nothing, and the function returns FALSE. GetMessageA then throws, and the message for A is still queued.

Now give B a timer of 200 ms as well. Today the loop still spins, and the timer is delivered only because about 200 ms of real time go by meanwhile. With the filter applied, the unrelated message no longer ends the wait, the timeout is at most 200, and the headless branch moves clockOffset forward by that amount. The next look then returns WM_TIMER for B without a real delay, as an unfiltered call already does.

The cure has to be one definition of what a caller asks for, used by both taking and waiting. At present the tests are spread over MatchesFilter, InputAllowed, the window condition in TakeTimer and the anyFilter expressions in PeekMessageA. Copying them into the wait would invite the two sides to drift apart again. I gather them in a small struct, MessageFilter, and let both sides ask it the same questions.

I considered giving WaitMessage parameters, but it is a public call with a fixed Windows signature, and Application.cpp uses it without arguments. It stays as it is and passes an empty filter to an internal WaitForMessage. For the empty filter the readiness check is still the plain test of the two queues and quitPosted. Sleeping for a few milliseconds in GetMessageA would be simpler, but it would only slow the spin down, and the headless hang would remain.

The filter's rules have to stay exactly as they are. A window of -1 still means messages that belong to no window, and a range of 0 to 0 still means every number. The timer test keeps its own window condition instead of sharing the one for messages, because today the two treat -1 differently: the message test has a special case for it and the timer test has none. Merging them could change which timers such a caller receives, and nobody needs that for this problem.

Input needs some care. TakeInputMessage is declared as converting the next input event, so a filtered look can judge only the event at the front. If that event is unwanted, the wait must not treat the non-empty input queue as a reason to return. I therefore use the same non-removing look that PeekMessageA makes, moved into a helper called TakeInput. An unwanted event stays at the front, as it does now, and the call sleeps until the backend delivers something or a matching timer falls due.

That look may run window procedures, since messages can be sent from inside retrieval. A handler could post a message or invalidate a window after PeekMessageA has already checked for both. The old spin would have picked this up on its next turn, whereas a sleeping wait could miss it. So for a filtered call the readiness check looks at input first, then at posted messages and quit, and last at painting. TakePaintMessage leaves WM_PAINT pending, so asking it an extra time takes nothing away.

Quit keeps its present rule: it ignores the message range and is withheld when a window is given. A caller that waits on one window after PostQuitMessage now sleeps on a real display, and on the headless backend gets the exception if nothing else can arrive. The flag remains set for the next call without a window. The final blocking loop now uses the full readiness check too, so it also notices quitPosted, which it ignored before; that can only end a wait that has something to deliver.

The 50 ms limit for a held scroll bar part applies whatever the filter is, because RepeatScrollPart runs only from PeekMessageA and its repeats are sent, not retrieved. On the headless backend, a filtered wait with a part still held therefore keeps advancing the clock instead of throwing, just as an unfiltered one does. Native events also still end a wait without being matched. That is fine, since TRUE is only a hint and GetMessageA looks again.

Tests can pin this down on the headless backend. GetMessageA for B should throw while a message for A is queued, and an unfiltered PeekMessageA should afterwards return that message. The same throw should follow from a quit request, and from an overdue timer on A. With a timer on B, the call should return WM_TIMER for B despite the message for A. The existing expectations, FALSE for quit and a throw on an empty unfiltered queue, must keep passing. I have not run any of this, and the SDL side deserves a check that the process really is idle while it waits.

@@ -12,43 +12,75 @@
 // Finds, waits for, translates and dispatches window messages, all over the one state returned by
 // State(). PeekMessageA tries its sources in a fixed order: posted messages, input, quit, paint,
 // then due timers. The last three are built on demand from flags and due times instead of being
-// queued. GetMessageA alternates PeekMessageA and WaitMessage, and DispatchMessageA hands the
+// queued. GetMessageA alternates PeekMessageA and WaitForMessage, and DispatchMessageA hands the
 // result to the window procedure, with DefWindowProcA as the default behaviour. SendMessageA skips
 // the queue and runs the procedure at once, so a handler can run even inside PeekMessageA.
-bool MatchesFilter(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  // An hwnd of -1 asks for messages that belong to no window.
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) {
-    return false;
-  }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
+
+// What a caller of PeekMessageA or GetMessageA asks for. Taking a message and waiting for one use
+// the same tests, so that a wait is not ended by something the next look would refuse.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A range of 0 to 0 asks for every message number.
+  bool AnyMessage() const { return first == 0 && last == 0; }
+  bool Everything() const { return !hwnd && AnyMessage(); }
+
+  bool WantsMessage(UINT message) const {
+    return AnyMessage() || (message >= first && message <= last);
+  }
+
+  // An overlap with the keyboard or mouse range is enough; Matches still judges the message
+  // itself.
+  bool WantsInput() const {
+    return AnyMessage() || (first <= WM_KEYLAST && last >= WM_KEYFIRST) ||
+           (first <= WM_MOUSELAST && last >= WM_MOUSEFIRST);
+  }
+
+  bool WantsTimer(const TimerEntry& t) const {
+    return WantsMessage(WM_TIMER) && (!hwnd || t.hwnd == hwnd || IsChild(hwnd, t.hwnd));
+  }
+
+  bool Matches(const MSG& m) const {
+    // An hwnd of -1 asks for messages that belong to no window.
+    if (hwnd == reinterpret_cast<HWND>(-1)) {
+      if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) {
+      return false;
+    }
+    return WantsMessage(m.message);
+  }
+};
+
+// The index of the oldest posted message that matches, or the queue's size when none does.
+size_t FindPosted(const MessageFilter& filter) {
+  RingQueue<MSG>& q = State().posted;
+  size_t i = 0;
+  while (i < q.Size() && !filter.Matches(q.At(i))) ++i;
+  return i;
 }
 
 // Takes the oldest match, so messages that fail the filter keep their place and order.
-bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   RingQueue<MSG>& q = State().posted;
-  for (size_t i = 0; i < q.Size(); ++i) {
-    MSG& m = q.At(i);
-    if (!MatchesFilter(m, hwnd, filterMin, filterMax)) continue;
-    *msg = m;
-    if (remove) q.Erase(i);
-    return true;
-  }
-  return false;
+  size_t i = FindPosted(filter);
+  if (i == q.Size()) return false;
+  *msg = q.At(i);
+  if (remove) q.Erase(i);
+  return true;
 }
 
 // Builds WM_TIMER for the first due timer in the list. Nothing is queued, so a timer late by
 // several periods yields one message.
-bool TakeTimer(MSG* msg, HWND hwnd, bool remove) {
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
   WindowSystemState& s = State();
   DWORD now = SystemTicks();
   for (TimerEntry& t : s.timers) {
     // The signed difference stays right when the tick count wraps: now 0xFFFFFFFE and due 5 give
     // -7, not yet due.
     if (static_cast<int32_t>(now - t.due) < 0) continue;
-    if (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)) continue;
+    if (!filter.WantsTimer(t)) continue;
     msg->hwnd = t.hwnd;
     msg->message = WM_TIMER;
     msg->wParam = t.id;
@@ -63,12 +95,14 @@
   return false;
 }
 
-// An overlap with the keyboard or mouse range is enough; MatchesFilter still judges the message
-// itself.
-bool InputAllowed(UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return (filterMin <= WM_KEYLAST && filterMax >= WM_KEYFIRST) ||
-         (filterMin <= WM_MOUSELAST && filterMax >= WM_MOUSEFIRST);
+// Only the next input event is judged; one that fails the filter stays where it is.
+bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (!filter.WantsInput()) return false;
+  if (filter.Everything()) return TakeInputMessage(msg, remove);
+  // A filtered look must not take input meant for other windows.
+  if (!TakeInputMessage(msg, false) || !filter.Matches(*msg)) return false;
+  // The first look left the message in place; with remove set it is taken now and checked again.
+  return !remove || (TakeInputMessage(msg, true) && filter.Matches(*msg));
 }
 
 // Keeps a held arrow or page area scrolling, driven by the calls to PeekMessageA. The thumb is
@@ -116,7 +150,7 @@
 
 }  // namespace
 
-// Monotonic milliseconds plus clockOffset, which WaitMessage moves forward on the headless
+// Monotonic milliseconds plus clockOffset, which WaitForMessage moves forward on the headless
 // backend. The cast to 32 bits wraps after about 49.7 days, so ticks must be compared by signed
 // difference.
 DWORD SystemTicks() {
@@ -168,21 +202,12 @@
 // timers are held back while posted messages or input keep coming.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   WindowSystemState& s = State();
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   bool remove = (removeMsg & PM_REMOVE) != 0;
   CurrentBackend().PumpEvents(0);
   RepeatScrollPart();
-  if (TakePosted(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-  if (InputAllowed(filterMin, filterMax)) {
-    bool filtered = hwnd || filterMin || filterMax;
-    // A filtered look must not take input meant for other windows.
-    if (filtered && TakeInputMessage(msg, false) && MatchesFilter(*msg, hwnd, filterMin, filterMax)) {
-      // The first look left the message in place; with remove set it is taken now and checked
-      // again.
-      if (!remove || (TakeInputMessage(msg, true) && MatchesFilter(*msg, hwnd, filterMin, filterMax))) return TRUE;
-    } else if (!filtered && TakeInputMessage(msg, remove)) {
-      return TRUE;
-    }
-  }
+  if (TakePosted(msg, filter, remove)) return TRUE;
+  if (TakeInput(msg, filter, remove)) return TRUE;
   // Quit ignores the message range but is withheld when a window is given.
   if (s.quitPosted && !hwnd) {
     *msg = MSG{};
@@ -191,26 +216,41 @@
     if (remove) s.quitPosted = false;
     return TRUE;
   }
-  bool anyFilter = filterMin != 0 || filterMax != 0;
   // No remove flag is passed: WM_PAINT stays pending until BeginPaint or ValidateRect clears the
   // update box.
-  if ((!anyFilter || (filterMin <= WM_PAINT && filterMax >= WM_PAINT)) && TakePaintMessage(msg, hwnd))
-    return TRUE;
-  if ((!anyFilter || (filterMin <= WM_TIMER && filterMax >= WM_TIMER)) && TakeTimer(msg, hwnd, remove))
-    return TRUE;
+  if (filter.WantsMessage(WM_PAINT) && TakePaintMessage(msg, hwnd)) return TRUE;
+  if (TakeTimer(msg, filter, remove)) return TRUE;
   // The queue has run dry, so drawing gathered over several paints is shown in one go.
   FlushPresents();
   return FALSE;
 }
 
+namespace {
+
+// Whether a wait with this filter has to end at once. Timers are left to the wait's time limit.
+bool MessageReady(const MessageFilter& filter) {
+  WindowSystemState& s = State();
+  if (filter.Everything()) return !s.posted.Empty() || !s.input.Empty() || s.quitPosted;
+  // The look at input may run handlers that post or invalidate, so the other sources come after
+  // it. Nothing is removed by any of these looks.
+  MSG look;
+  if (TakeInput(&look, filter, false)) return true;
+  if (FindPosted(filter) < s.posted.Size()) return true;
+  if (s.quitPosted && !filter.hwnd) return true;
+  return filter.WantsMessage(WM_PAINT) && TakePaintMessage(&look, filter.hwnd);
+}
+
 // TRUE is only a hint that something may be ready; GetMessageA looks again and may wait again.
-BOOL WaitMessage() {
+// What is pending but fails the filter does not end the wait.
+BOOL WaitForMessage(const MessageFilter& filter) {
   WindowSystemState& s = State();
   FlushPresents();
-  if (!s.posted.Empty() || !s.input.Empty() || s.quitPosted) return TRUE;
+  if (MessageReady(filter)) return TRUE;
   int timeout = -1;
   DWORD now = SystemTicks();
   for (const TimerEntry& t : s.timers) {
+    // A timer that the filter refuses is never taken, so once overdue it would end every wait.
+    if (!filter.WantsTimer(t)) continue;
     // An overdue timer gives a negative number, raised to 0 so that it is not taken for -1, which
     // means no limit.
     int left = static_cast<int32_t>(t.due - now);
@@ -227,16 +267,21 @@
     return TRUE;
   }
   if (os::IsHeadless()) return FALSE;  // nothing can ever arrive
-  while (!CurrentBackend().PumpEvents(-1) && s.posted.Empty() && s.input.Empty()) {
+  while (!CurrentBackend().PumpEvents(-1) && !MessageReady(filter)) {
   }
   return TRUE;
 }
+
+}  // namespace
+
+// Knows no filter: anything pending ends the wait, even what the caller's last look refused.
+BOOL WaitMessage() { return WaitForMessage(MessageFilter{}); }
 
 // FALSE means WM_QUIT and nothing else; a wait that could never end throws instead.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   for (;;) {
     if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (!WaitMessage())
+    if (!WaitForMessage(MessageFilter{hwnd, filterMin, filterMax}))
       throw std::runtime_error(
           "GetMessage would wait forever: no window input can arrive on the headless backend");
   }
